When an SMTP server refuses a message, the error gives at most the reply code, not the explanation the server sent with it. Include the server's reply text in that error, multi-line replies too, so users can tell an unknown mailbox from a rejected sender.

On failure, `SendSmtp` builds `reason` and makes sure it names the reply code, adding for example " (server reply 550)" when the code is missing. The sentence the server sent after that code is lost, because no option on the handle collects it. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, so the number alone rarely tells the user what to fix.

For SMTP, libcurl passes each server reply line to the header callback, so a small callback next to `ReadUpload` is enough. `CURLOPT_ERRORBUFFER` is no substitute, since it holds libcurl's own wording. Verbose debug output would mix in the commands sent and need parsing. The callback keeps only replies starting with 4 or 5, because libcurl probably sends QUIT after a refusal, and a 221 goodbye must not overwrite the explanation. A hyphen after the code means the reply continues, so following lines are joined until one has no hyphen there.

The text is appended only when its first three characters equal `reply`. An early 502 to a greeting that is later accepted therefore does not appear in an error whose last code is 250. When `reply` is 0, nothing matches and the "the server closed the connection" wording stays as it is. A bare "550" has no explanation to add and is skipped. The collected text is declared before `curl`, so it outlives the handle if cleanup still reads a reply.

Take a reason of "Failed" with the reply "550 No such user". Today the error ends in "Failed (server reply 550)"; afterwards it ends in "Failed (server reply 550); the server said: 550 No such user". If the server sends "550-No such user" and then "550 Check the address", the added text is "550-No such user Check the address". The addition goes at the end, so the existing wording before it is preserved. A test with a scripted server should pin down both replies, plus a 221 after the refusal.

@@ -39,6 +39,24 @@
   return n;
 }
 
+struct TRefusal {
+  std::string Text;
+  bool Open = false;  // more lines of the same reply follow
+};
+
+// Keeps the server's latest refusal (a 4xx or 5xx reply); libcurl gives one reply line per call.
+// "550-No such user" then "550 Check the address" is kept as "550-No such user Check the address".
+size_t ReadReply(char* Buffer, size_t Size, size_t Count, void* User) {
+  auto* refusal = static_cast<TRefusal*>(User);
+  const size_t n = Size * Count;
+  if (n > 3 && (Buffer[0] == '4' || Buffer[0] == '5')) {
+    refusal->Text = refusal->Open ? refusal->Text + " " + std::string(Buffer + 4, n - 4) : std::string(Buffer, n);
+    refusal->Text.erase(refusal->Text.find_last_not_of("\r\n ") + 1);
+    refusal->Open = Buffer[3] == '-';
+  }
+  return n;
+}
+
 struct TCurlDeleter {
   void operator()(CURL* C) const { curl_easy_cleanup(C); }
 };
@@ -63,8 +81,11 @@
 void SendSmtp(const TMailConfig& Config, const std::vector<std::string>& Recipients, const std::string& Message) {
   InitCurl();
   const std::string url = SmtpUrl(Config.Server);
+  TRefusal refusal;  // outlives the handle, whose clean-up may still read a reply
   std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
   if (!curl) throw EMailError("The mail library could not start a transfer");
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &refusal);
   std::unique_ptr<curl_slist, TSlistDeleter> rcpt;
   for (const std::string& r : Recipients) {
     // curl_slist_append returns the list's head, which is the same pointer once the list is
@@ -108,6 +129,9 @@
     // names the code is left alone.
     if (reply != 0 && reason.find(std::to_string(reply)) == std::string::npos)
       reason += " (server reply " + std::to_string(reply) + ")";
+    // The server's own words, unless they belong to an earlier reply with another code.
+    if (refusal.Text.size() > 3 && refusal.Text.compare(0, 3, std::to_string(reply)) == 0)
+      reason += "; the server said: " + refusal.Text;
     // With no reply code, these errors mean the connection ended before the server answered.
     if (reply == 0 && (result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR))
       reason = "the server closed the connection (" + reason + ")";
